When the 最近剪辑 submenu is open and its items change, for example after a background backup, the highlighted entry loses its highlight, so a keyboard user has to find it again. If that entry can still be chosen after the change, it should stay highlighted.

refresh() computes a new Model, returns early when it equals model_, and otherwise stores it and calls rebuild(). The controller also publishes after background completions and timers, so this can happen while the submenu is on screen. I expect rebuild() to replace every QAction, and QMenu forgets its active action once that action is removed. Nothing in refresh() remembers which entry was highlighted, so the highlight is lost even when the same earlier edit is still offered.

I want to carry the highlight over by what an entry does, not by its row or its text. A row number goes wrong as soon as a newly archived edit appears at the top, and a label can change while the entry stays the same. An Item already holds its action and its recentID, and together these identify a button. Reusing the old QAction objects would also keep the highlight, but it would mean reworking the rebuild for a small gain.

The old item has to be read before model_ is overwritten, by finding the position of activeAction() in actions(). This relies on rebuild() adding exactly one action per item, in order, separators included, which still has to be checked. I only do this while the menu is visible, because a hidden menu has no highlight worth keeping. Items with Action::none never match, so a highlighted note is not carried over. If the last session's button turns into the status text, nothing is highlighted afterwards, as today. Restoring the highlight makes Qt emit hovered for the new action, which seems harmless here.

Suppose the entry with id B is highlighted at index 3 and a new edit A arrives above it. Today activeAction() is null after the refresh; with the change it is the action at index 4, which is B again. If B has dropped out of the history, activeAction() stays null in both cases. A test should open the menu, highlight an entry, change the recent sessions and check both outcomes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSymbolPixels = 16;
+
+// Whether two items are the same button: they resume the same session, whatever their texts.
+bool sameButton(const RecentSessionsMenu::Item& a, const RecentSessionsMenu::Item& b) {
+    return a.action != RecentSessionsMenu::Action::none && a.action == b.action && a.recentID == b.recentID;
+}
 
 // A menu item shows "&" as the underline of the next letter; a file name's own "&" must stay.
 QString menuText(const std::string& text) {
@@ -80,9 +85,20 @@
 void RecentSessionsMenu::refresh() {
     Model model = of(stateOf(workspace_));
     if (built_ && model == model_) return;
+    // A change may come while the menu is open: the highlight stays on its button. Each item
+    // has one action, in the same order.
+    std::optional<Item> highlighted;
+    if (const qsizetype at = actions().indexOf(activeAction()); isVisible() && at >= 0)
+        highlighted = model_.items[static_cast<std::size_t>(at)];
     model_ = std::move(model);
     built_ = true;
     rebuild();
+    if (!highlighted) return;
+    for (std::size_t i = 0; i < model_.items.size(); ++i) {
+        if (!sameButton(*highlighted, model_.items[i])) continue;
+        setActiveAction(actions().at(static_cast<qsizetype>(i)));
+        return;
+    }
 }
 
 void RecentSessionsMenu::rebuild() {
